The damage scenario tests check less than they claim. Area totals are compared with the cities' counters for Florida's deaths alone, so damage credited to the wrong area goes unnoticed. The game totals are checked once, after the crossing. A comment says that each report has a log line, but no check reads it, and nothing compares reported amounts with area totals. After a reset only structural damage is compared with the cities. Please have the tests cover all five damage totals for the game and every area, during the crossing and after a reset, and check the reports too.

The first test compares the game's five totals with sums over the cities, and those comparisons are sound. For areas it does much less. It walks Florida's cities by hand, adds up their structural and flood deaths, and compares the result with the PopulationKilled of Florida's AreaDamageTotal. Florida's flood damage, structural damage, prepared people and evacuated people are not compared there, and no other area is compared at all.

That leaves a specific kind of error undetected. Suppose two units of structural damage belong to a city in one area but are credited to the neighbouring area. The game total is still right, because it does not care which area received the credit, and Florida's deaths are still right too. An area record that never received its Prepared credit would pass in the same way. The screens and reports work per area, so this is the level at which a mistake would probably show to a player.

The second weakness is timing. The comparison happens once, after Play(2100), when the storm is already out in the Gulf. A mismatch during the crossing that evens out by the end is missed. A mismatch that persists is found, but without any hint of when it started.

The third is the reports. The comment says that each report carried something and a log line, yet the loop only checks that killed, structure or flood is positive. The logText that the subscriber stores is never read. The comment also overstates the contract: AreaDamage documents LogText as showing parts of at least 2 each, and as empty if there is none. A report with one death and nothing else is therefore valid without a line. I correct the comment together with the check.

The reset test has the same narrowness. After the reset it checks that the cities' structural damage is zero, and after the second run it compares only StructureDamage with the cities. Deaths, flood damage, prepared people and evacuated people could go wrong in the second game without a failure.

I want one definition of agreement, used wherever totals are compared. GameStatManager and AreaDamage name their five counters identically: PopulationKilled, FloodDamage, StructureDamage, Prepared and Evacuated. A small member template, ExpectTotals, can therefore check either of them against a DamageSums. The alternative is to repeat five comparisons for the game and five for the areas, and the Florida check, written out by hand, covers only a single counter.

The city sum has to be available per area, so AddCities adds one area's cities to a DamageSums. ExpectTotalsMatchCities calls it once for the area's own sums and once for the game's. It keeps the present rounding rule, in which each cause of death is truncated separately. For a city with 10.7 structural deaths and 3.6 flood deaths the sum is 10 plus 3, which is 13, whereas truncating the combined 14.3 would give 14 and a false failure. SumCities has no remaining use after this, so it goes.

For the crossing I split the 2100 frames into seven stages of 300 and compare after each one. The storm still plays the same number of frames, so the test simulates no more than before. The seventh comparison falls where the old one stood, so the old checks of the five game totals and of Florida's deaths are all still made. This relies on no pass running between two Play calls. Play probably guarantees that in the threaded variant by waiting for the workers, and the old comparison depended on the same thing.

For the log lines I check one direction only. When a report's killed, structure or flood is at least 2, its logText must contain the area's name. I do not demand an empty text for smaller reports, because in the threaded variant a counter could probably still grow between the reading of the numbers and the building of the text. I look for the name anywhere in the line and not at its start, since the line is rich text and may open with markup.

For the amounts, ExpectReportsWithinTotals starts from the area totals and subtracts every report's deaths, structural damage and flood damage. No remainder may be negative. I considered requiring the reports plus the pending interval record to equal the total. That depends on exactly when an interval record is cleared, which these tests do not otherwise settle, so I keep to the upper bound. It still catches damage that is reported twice.

The amounts are collected by name, because a Report carries a name and no id. Provinces of different countries can share a name, so a lookup that finds a single area per name could blame the wrong one. Adding the totals of areas with the same name together avoids that. A report with a name that no area has starts from zero and goes negative, so it fails as it should.

Two examples show the difference. Say an area's total structural damage is 100 and it sends two reports of 60 each. Under the present loop both reports are positive and pass. Under the new check the remainder is 100 minus 120, which is minus 20, and the test fails with the area's name. Likewise a report with structure 500 and an empty logText passes today, while the new check finds no name in the text and fails.

In the reset test the earlier lines already require the game's totals to be zero, and the loop requires that no area has any damage. Calling ExpectTotalsMatchCities after them forces the cities' sums to zero for all five totals, which includes the structural check it replaces. I also empty seen at that point, so that the comparison at the end measures the second game's reports against the second game's totals. Damage from the old map that leaked into a new report would then probably exceed what the new areas have.

Failures need to be easy to place, now that one helper serves many areas and stages. SCOPED_TRACE names the area, or the whole game, and in the crossing also the stage. What the tests should pin down is that credits agree at both levels throughout, that reports never exceed what happened, and that all of this holds again after a reset. I do not add a minimum number of reports to the second run, because nothing in that test fixes when its first report is due.

@@ -1,6 +1,7 @@
 // A category 3 storm driven across Florida on the real map: warnings,
-// preparation, evacuation, damage, deaths and damage reports, the game totals
-// against the cities' own counters, and a reset back to zero. Played with the
+// preparation, evacuation, damage, deaths and damage reports, the totals of
+// the game and of every area against the cities' own counters, the reports
+// against the area totals, and a reset back to zero. Played with the
 // workers inline (deterministic) and on their threads.
 #include <gtest/gtest.h>
 
@@ -87,24 +88,67 @@
         }
     }
 
-    // Sums trunc of each city counter over every area of the map.
-    struct CitySums {
+    // Whole-number sums of the five damage totals.
+    struct DamageSums {
         std::int64_t killed = 0, flood = 0, structure = 0, prepared = 0, evacuated = 0;
     };
-    CitySums SumCities() {
-        CitySums sums;
+    // Adds trunc of each city counter of one area.
+    static void AddCities(const damage::PlayerArea& area, DamageSums& sums) {
+        for (const damage::PlayerCity* city : area.Cities()) {
+            // Deaths are credited by cause, each cause's counter truncated.
+            sums.killed += static_cast<std::int64_t>(city->PopulationStructuralKilled.Load()) +
+                           static_cast<std::int64_t>(city->PopulationFloodKilled.Load());
+            sums.flood += static_cast<std::int64_t>(city->TotalFloodDamage.Load());
+            sums.structure += static_cast<std::int64_t>(city->StructuralDamage.Load());
+            sums.prepared += static_cast<std::int64_t>(city->PreparedPopulation.Load());
+            sums.evacuated += static_cast<std::int64_t>(city->PopulationEvacuated.Load());
+        }
+    }
+    // Compares the game's totals or an area's record with the sums, exactly.
+    template <typename Totals>
+    static void ExpectTotals(const Totals& totals, const DamageSums& sums) {
+        EXPECT_EQ(totals.PopulationKilled, sums.killed);
+        EXPECT_EQ(totals.FloodDamage, sums.flood);
+        EXPECT_EQ(totals.StructureDamage, sums.structure);
+        EXPECT_EQ(totals.Prepared, sums.prepared);
+        EXPECT_EQ(totals.Evacuated, sums.evacuated);
+    }
+    // Every area's totals are the sums of its truncated city counters, and
+    // the game's totals are the sums over the whole map.
+    void ExpectTotalsMatchCities() {
+        DamageSums game;
         for (const auto& area : scene->MapManager().Areas()) {
-            for (const damage::PlayerCity* city : area->Cities()) {
-                // Deaths are credited by cause, each cause's counter truncated.
-                sums.killed += static_cast<std::int64_t>(city->PopulationStructuralKilled.Load()) +
-                               static_cast<std::int64_t>(city->PopulationFloodKilled.Load());
-                sums.flood += static_cast<std::int64_t>(city->TotalFloodDamage.Load());
-                sums.structure += static_cast<std::int64_t>(city->StructuralDamage.Load());
-                sums.prepared += static_cast<std::int64_t>(city->PreparedPopulation.Load());
-                sums.evacuated += static_cast<std::int64_t>(city->PopulationEvacuated.Load());
-            }
-        }
-        return sums;
+            SCOPED_TRACE(area->Name());
+            DamageSums ofArea;
+            AddCities(*area, ofArea);
+            ExpectTotals(area->AreaDamageTotal(), ofArea);
+            AddCities(*area, game);
+        }
+        SCOPED_TRACE("the whole game");
+        ExpectTotals(scene->GameStatManager(), game);
+    }
+    // The reports seen never add up to more than the areas' totals. Summed by
+    // name, since provinces of two countries may share one.
+    void ExpectReportsWithinTotals() {
+        std::map<std::string, DamageSums> unreported;
+        for (const auto& area : scene->MapManager().Areas()) {
+            const AreaDamage& total = area->AreaDamageTotal();
+            DamageSums& sums = unreported[area->Name()];
+            sums.killed += total.PopulationKilled.Load();
+            sums.structure += total.StructureDamage.Load();
+            sums.flood += total.FloodDamage.Load();
+        }
+        for (const Report& r : seen) {
+            DamageSums& sums = unreported[r.area];
+            sums.killed -= r.killed;
+            sums.structure -= r.structure;
+            sums.flood -= r.flood;
+        }
+        for (const auto& [name, sums] : unreported) {
+            EXPECT_GE(sums.killed, 0) << name;
+            EXPECT_GE(sums.structure, 0) << name;
+            EXPECT_GE(sums.flood, 0) << name;
+        }
     }
 
     platform::UtcTime start = clock.UtcNow();
@@ -121,7 +165,13 @@
     const damage::PlayerArea* florida = scene->MapManager().FindArea("Florida");
     ASSERT_NE(florida, nullptr);
 
-    Play(2100);  // about 70 s: across the peninsula and out into the Gulf
+    // About 70 s: across the peninsula and out into the Gulf. The totals have
+    // to agree all along the way, not only once the storm has passed.
+    for (int stage = 1; stage <= 7; ++stage) {
+        Play(300);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ExpectTotalsMatchCities();
+    }
     EXPECT_GT(maxWarned, 10u);
     EXPECT_GT(stats.Prepared, 0);
     EXPECT_GT(stats.Evacuated, 0);
@@ -136,25 +186,18 @@
     const auto& provinces = stats.LandfallProvinces();
     EXPECT_NE(std::find(provinces.begin(), provinces.end(), "Florida"), provinces.end());
 
-    // The totals are the sums of the truncated city counters, exactly.
-    const CitySums sums = SumCities();
-    EXPECT_EQ(stats.PopulationKilled, sums.killed);
-    EXPECT_EQ(stats.FloodDamage, sums.flood);
-    EXPECT_EQ(stats.StructureDamage, sums.structure);
-    EXPECT_EQ(stats.Prepared, sums.prepared);
-    EXPECT_EQ(stats.Evacuated, sums.evacuated);
-    std::int64_t floridaKilled = 0;
-    for (const damage::PlayerCity* city : florida->Cities()) {
-        floridaKilled += static_cast<std::int64_t>(city->PopulationStructuralKilled.Load()) +
-                         static_cast<std::int64_t>(city->PopulationFloodKilled.Load());
-    }
-    EXPECT_EQ(florida->AreaDamageTotal().PopulationKilled, floridaKilled);
-
-    // Florida reported its damage every 3 clock seconds while it lasted, and
-    // each report carried something and a log line.
+    ExpectReportsWithinTotals();
+
+    // Florida reported its damage every 3 clock seconds while it lasted. Each
+    // report carried something, and a log line naming its area when a part of
+    // it was at least 2 (the line leaves smaller parts out).
     std::vector<double> floridaTimes;
     for (const Report& r : seen) {
         EXPECT_TRUE(r.killed > 0 || r.structure > 0 || r.flood > 0) << r.area;
+        if (r.killed >= 2 || r.structure >= 2 || r.flood >= 2) {
+            EXPECT_NE(r.logText.find(r.area), std::string::npos)
+                << r.area << ": \"" << r.logText << "\"";
+        }
         if (r.area == "Florida") floridaTimes.push_back(r.atSeconds);
     }
     ASSERT_GE(floridaTimes.size(), 3u);
@@ -190,7 +233,10 @@
     for (const auto& area : scene->MapManager().Areas()) {
         ASSERT_FALSE(area->AreaDamageTotal().HasAnyDamage()) << area->Name();
     }
-    EXPECT_EQ(SumCities().structure, 0);
+    // With every total at zero, this holds the new cities' counters to zero.
+    ExpectTotalsMatchCities();
+    // From here on only the new game's reports count.
+    seen.clear();
 
     // The reset paused the running game; resume and play on the new map from
     // the storm's new start: the workers only see the new areas.
@@ -199,7 +245,9 @@
     Play(1300);
     EXPECT_GT(stats.StructureDamage, 0);
     EXPECT_GT(newFlorida->AreaDamageTotal().StructureDamage, 0);
-    EXPECT_EQ(stats.StructureDamage, SumCities().structure);
+    ExpectTotalsMatchCities();
+    // Nothing of the old game's damage is reported in the new one.
+    ExpectReportsWithinTotals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DamageScenario, ::testing::Values(true, false),
